The script queries that search settlements do more work than their answers need. `NearestStronghold` and `NearestSet` test the class of settlements that the owner mask rejects or that lie too far away to win. `GetSettlements` looks up the central building of a match twice. `NearestHospital` sums enemy squads and searches a route even for areas in the squad's own LSA that cannot beat the best one found so far. Computer players probably ask these questions often, so the cost grows with the map. Make them cheaper, with the same answers, the same tie rules and the same ship need bookkeeping.

`Nearest` walks the map's settlement list and applies three tests in a fixed order: the kind, the owner, then the distance. The kind is the most expensive of them in the `NearestSet` case, because `CentralIsKindOf` resolves the central building, fetches its script class and calls `IsKindOfName` with a text. That call probably looks up a name or climbs the class chain. The owner test compares two player indexes through `PlayerRelation`, and the distance is integer arithmetic on a position. The present order therefore pays the highest price first, and pays it for settlements that a cheaper test would have ruled out.

The three tests are combined by a plain "and", and as far as I know none of them changes anything, so their order is free as long as the winner is the same. I put the owner first, the distance second and the kind last. Once `best` is set, a settlement whose distance is not below `nearest` is skipped without its class being asked. It could not have replaced the best one under the present comparison `distance < nearest` either.

Take four settlements that all pass the kind and the owner mask, at distances 500, 300, 300 and 900. The present lines ask the kind four times and return the second settlement. The new lines ask it for 500 and for 300, then skip the second 300 because 300 is not below 300, and skip 900 for the same reason. That makes two kind tests instead of four, and the answer is still the second settlement, so the rule that the first of equal distances wins survives.

The order has one cost. If no settlement on the list is of the wanted kind, `best` stays null, the distance never excludes anything, and each settlement that passes the owner now has its distance computed for no benefit. I accept that, since a position and a distance are cheap next to a class test by name. A settlement without a central building now reaches the distance as well, where `GetCenterPos` gives `g_NoPoint`. The number is meaningless but harmless, because the kind is still asked before `best` is assigned, and a by-name search refuses such a settlement there.

`GetSettlements` already tests the owner before the class, so its order is fine. Its waste is smaller: after `CentralIsKindOf` has resolved the central building and answered true, the native calls `GetCentralBuilding` again only to read the handle. If the helper returns the building it has matched, or null, the second lookup disappears, and so does the comment that has to explain why the unchecked pointer is safe. I rename the helper to `CentralOfKind` because it no longer answers a yes or no question, and `NearestSet` compares its result with `nullptr`.

`NearestHospital` deserves more care. For an area that passes the garrison and food tests, it first calls `SumGAIKASquadEval` to add up the enemies, then computes the distance, and finally calls `FindLSARoute`. The last two figures are multiplied into a score, and only then does the native find out whether the area beats `bestScore`. For most candidates after the first good one the answer is probably no, and by then both expensive calls have been made.

The tempting shortcut is to drop any area whose distance alone already reaches `bestScore`, since a usable route is at least 1 long. That would be wrong in general. `FindLSARoute` is not a pure question: when it finds no route, it raises the ship need of a water LSA by 1, and the computer player's shipbuilding probably depends on that number. Skipping the search for an area across the water could therefore change what the player builds, even though the chosen hospital stays the same. Remembering the result per LSA would meet the same problem for failed searches.

Inside the squad's own LSA, however, no ship is involved. The contract of `FindLSARoute` gives a length of 1 when source and destination are the same LSA, so I can use 1 directly and leave the search out. The score there equals the weighted distance, and the enemy penalty can only double it. If the distance, after the village factor, is already at or above `bestScore`, the area cannot win, and I can drop it before its squads are summed. Areas in another LSA keep the enemy test followed by the route search, so ship need rises exactly where it does now.

As an example, let a squad have strength 1000, and let a quiet town in its own LSA at distance 400 be the best so far, with a score of 400. A later village in the same LSA lies at distance 300, which counts as 300 * 3 / 2 = 450. The present lines sum its enemies, ask for the route, get 1 and reject 450 against 400. The new lines compare 450 with 400 first and move on. A village at distance 200 counts as 300, passes that check, has its enemies summed, and wins with 300 if they are weak enough, in both versions.

Two details need a guard. `GetGAIKALSA` answers 0 for areas it cannot resolve, so two zeros do not prove a common land area, and an LSA number outside the table proves nothing either. The shortcut therefore applies only when the squad's LSA is nonzero and below `GetLSACount`; anything else still goes through `FindLSARoute`. Ties also hold: an area with an equal score is dropped by the `>=` comparison, just as the strict `<` refuses it today, so the lower area id still wins.

Moving the distance and the village factor above the enemy sum means they are also computed for areas that the enemies then rule out. That is a small price, and `SumGAIKASquadEval` should only read the squad lists, though this is worth confirming before relying on it. The comments about the order of the tests have to follow the code, especially the one saying that the route is asked for in each area that passes.

Tests should pin the answers rather than the timing. For the nearest searches, I would place a closer settlement of the wrong kind and one of the wrong owner beside the right one, and add a pair at equal distances. For the hospital, I would cover a tie inside one LSA, the village factor on both sides of the best score, and an unreachable area that is farther away than the best one, where the ship need must still rise by 1 per call.

@@ -52,34 +52,36 @@
   return idPlayer <= 0 || (PlayerRelation(idPlayer - 1, settlement.GetPlayerIndex()) & mask) != 0;
 }
 
-// The central building's class is, or derives from, the named class.
-bool CentralIsKindOf(const CVXSettlement& settlement, const std::string& className) {
+// The central building when its class is, or derives from, the named class;
+// else null.
+const CVXBuilding* CentralOfKind(const CVXSettlement& settlement, const std::string& className) {
   // A settlement without a central building, or whose central building has no class, matches no
   // name.
   const CVXBuilding* central = settlement.GetCentralBuilding();
   const CVXScriptClass* cls = central ? central->GetScriptClass() : nullptr;
-  return cls && cls->IsKindOfName(className.c_str());
+  return cls && cls->IsKindOfName(className.c_str()) ? central : nullptr;
 }
 
 // The nearest settlement of the map's list that passes `kind` and the
 // owner mask; the first of equal distances; null when none.
 template <class TKind>
 const CVXSettlement* Nearest(TScriptPoint at, i32 idPlayer, i32 mask, TKind&& kind) {
-  // The kind is asked before the owner, and both before the distance. The variable nearest means
-  // nothing until best is set, so the first match is taken whatever its distance. The strict
-  // comparison then keeps the earlier of equals: distances 500, 300, 300 give the second
-  // settlement.
+  // The cheap tests come first: the owner, then the distance, and the kind, which looks at script
+  // classes, only for a settlement that would become the best. The variable nearest means nothing
+  // until best is set, so the first match is taken whatever its distance. After that a settlement
+  // must be strictly nearer, which keeps the earlier of equals: distances 500, 300, 300 give the
+  // second settlement, and the third is not asked for its kind.
   if (!g_CurrentMap) return nullptr;
   const CVXSettlement* best = nullptr;
   u32 nearest = 0;
   for (const auto& slot : g_CurrentMap->GetSettlements()) {
     const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
-    if (!settlement || !kind(*settlement) || !OwnerPasses(*settlement, idPlayer, mask)) continue;
+    if (!settlement || !OwnerPasses(*settlement, idPlayer, mask)) continue;
     const u32 distance = PointDistance({at.x, at.y}, settlement->GetCenterPos());
-    if (!best || distance < nearest) {
-      best = settlement;
-      nearest = distance;
-    }
+    if (best && distance >= nearest) continue;
+    if (!kind(*settlement)) continue;
+    best = settlement;
+    nearest = distance;
   }
   return best;
 }
@@ -113,7 +115,8 @@
   const i32 idPlayer = ARGS >= 2 ? s.Pop<i32>() : 0;
   const std::string type = ARGS >= 1 ? NativePopText(s) : std::string("Building");
   const TScriptPoint at = s.PopPoint();
-  PushSettlement(s, Nearest(at, idPlayer, mask, [&](const CVXSettlement& c) { return CentralIsKindOf(c, type); }));
+  const auto ofType = [&](const CVXSettlement& c) { return CentralOfKind(c, type) != nullptr; };
+  PushSettlement(s, Nearest(at, idPlayer, mask, ofType));
   return SCRIPT_CONTINUE;
 }
 
@@ -128,9 +131,7 @@
     for (const auto& slot : g_CurrentMap->GetSettlements()) {
       const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
       if (!settlement || (idPlayer > 0 && settlement->GetPlayerIndex() + 1 != idPlayer)) continue;
-      // A match implies that the central building exists, so its handle is read without a further
-      // test.
-      if (CentralIsKindOf(*settlement, className)) list->Add(settlement->GetCentralBuilding()->handle);
+      if (const CVXBuilding* central = CentralOfKind(*settlement, className)) list->Add(central->handle);
     }
   }
   ScriptPushObjList(s, list);
@@ -240,6 +241,9 @@
     const i64 strength = squad->Eval;
     const TPoint at = ShortPoint(AIMapPosOf(*leader));
     const u16 fromLSA = GetGAIKALSA(squad->GAIKAIn);
+    // Within one LSA the route length is 1 and needs no search. LSA 0 can stand for an unresolved
+    // area, so it is left to the search, as is a number outside the table.
+    const bool fromKnown = fromLSA != 0 && fromLSA < g_GlobalAI->GetLSACount();
     i64 bestScore = 0;
     for (u32 g = 1; g < g_GlobalAI->GetGAIKACount(); ++g) {
       const u16 area = static_cast<u16>(g);
@@ -250,19 +254,26 @@
       // One free place in the garrison is enough, whatever the size of the squad. The food test
       // lets exactly 300 pass.
       if (!holder || holder->units >= holder->maxunits || !store || store->GetStock(RESOURCE_FOOD) < 300) continue;
+      i64 distance = PointDistance(ShortPoint(settlement->GetCenterPos()), at);
+      if (IsBaseVillage(settlement)) distance = distance * 3 / 2;
+      // In the squad's own LSA the score is this distance, or twice it with many enemies, so an
+      // area that cannot beat the best is dropped before its squads are summed. An area of another
+      // LSA is not dropped here: a search that finds no route raises the ship need, and that must
+      // not depend on the best score so far.
+      const u16 toLSA = GetGAIKALSA(area);
+      const bool sameLSA = fromKnown && toLSA == fromLSA;
+      if (sameLSA && best != 0 && distance >= bestScore) continue;
       i64 enemy = 0;
       (void)SumGAIKASquadEval(area, enemy, SQUAD_AREA_STAYING, player, SQUAD_SIDE_ENEMY, false);
       // Enemies above three quarters of the squad's strength rule the area out: with a strength of
       // 1000, 750 still passes and 751 does not.
       if (enemy > strength * 3 / 4) continue;
-      i64 distance = PointDistance(ShortPoint(settlement->GetCenterPos()), at);
-      if (IsBaseVillage(settlement)) distance = distance * 3 / 2;
       // The penalties multiply. For a squad of strength 1000, a village at distance 1000 with
       // enemies worth 600 counts as 1000 * 3 / 2 = 1500, then doubled to 3000.
       if (enemy > strength / 2) distance *= 2;
-      // The route is asked for last, only for areas that passed the other tests. A length of 0
-      // drops the area; it would otherwise give a score of 0 and beat all others.
-      const i64 route = FindLSARoute(fromLSA, GetGAIKALSA(area), player, "", -1, -1);
+      // The route is searched last, only for areas of another LSA that passed the other tests. A
+      // length of 0 drops the area; it would otherwise give a score of 0 and beat all others.
+      const i64 route = sameLSA ? 1 : FindLSARoute(fromLSA, toLSA, player, "", -1, -1);
       if (route == 0) continue;
       // Area 0 can mark "none yet" because the loop starts at 1. Route 2 at distance 1000 scores
       // 2000 and so beats route 3 at distance 800, which scores 2400.
